The ray cast tests check most hits only in part. Casts of a Ray value compare the collider's name and the distance, so a wrong point or normal would pass, and no Ray value is cast with a layer mask. The disabled-collider test reads its results without checking that anything was hit, and one missing hit ends the table test before its remaining rows run. Every expected hit should be compared in collider, distance, point and normal, the table's rays should also be cast as Ray values, and an unexpected miss should be an ordinary failure that hides no other check.

A RaycastHit has four fields: collider, point, normal and distance. The loop over the table is the place that compares all four for an ordinary hit. The other tests check whichever fields seemed relevant when they were written, so the strength of a check depends on which test a ray happens to be in.

The Ray value test shows the gap clearly. It casts from (0, 0, 20) along (0, 0, -3) with a limit of 9.5, then compares the name with "far" and the distance with 9. Nothing looks at the point or the normal. The second overload of Raycast could fill either of them wrongly and this test would still pass.

The layer mask has a similar hole. The table loop passes c.mask, but only to the overload that takes an origin and a direction. The two casts in the Ray value test pass a limit and leave the mask at its default of all layers. If the Ray overload dropped its mask argument, neither of those places would notice. That overload probably just forwards to the other one, but a test should not depend on that.

The disabled-collider test has a different weakness. It writes physics.Raycast(...)->collider directly, three times, on an optional that nobody has tested. Its comment explains that "far" stands behind "near", so there is still a hit to dereference. That holds only while the program is correct. If disabling "near" wrongly removed "far" as well, the test would read an empty optional, which is undefined behaviour, when it should report a failure.

The table loop avoids that with ASSERT_TRUE, at a price its own comment admits: a failed assertion leaves the whole test, so the remaining rows do not run. The inside-start test has the same pattern. If the first cast finds nothing, the pillar cast further down is never made, although the two have little to do with each other.

All of this comes from the lack of one shared way to say what a hit should look like. I want a small struct holding the expected name, distance, point and normal, and one function that compares a whole result with it. I call them ExpectedHit and Reports. Reports takes the optional itself, so the question of an empty result is answered in one place, before anything is dereferenced.

Reports returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR calls inside, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure points at the line that made the claim. EXPECT_TRUE also lets the test go on, which is what the table rows need.

The comparison collects every difference before it returns. If a result has both the wrong collider and the wrong distance, seeing both at once says far more than seeing the first. The numbers are compared as doubles with an inclusive bound, like EXPECT_NEAR, and the condition is negated as a whole so that a NaN counts as a difference. The text uses max_digits10 digits for a float, because otherwise an exact comparison could fail while printing two values that look equal.

The tolerance is a parameter that defaults to kTolerance, because the inside-start test is deliberately exact. It compares the distance with 0, the point with the origin and the normal with the reversed direction, all with EXPECT_EQ. Passing 0.0f keeps that strictness, since the difference must then be at most zero. Moving those checks to the default tolerance would loosen them, and I do not want that.

In the table loop, each row is now cast twice with the same limit and mask, once as two vectors and once as Engine::Ray(c.origin, c.direction). A row that expects a miss requires both results to be empty. A row that expects a hit builds one ExpectedHit and holds both results to it. The expected point still comes from glm::normalize on the row's own direction, not from Ray::GetPoint, so a mistake in the way Ray normalises cannot cancel itself out. The point is computed after the branch for misses, so the placeholder distance of those rows stays unread.

The Ray value test still has a job after that. It casts with a direction of length 3 against a limit of 9.5, and its second cast leaves 8.9 as a limit that falls short. I only complete its expectation: from z = 20, a distance of 9 along -Z gives the point (0, 0, 11), and the normal faces the ray, so it is (0, 0, 1). Suppose the cast returned the normal (0, 0, -1). Today the name and the distance match and the test passes. With the full comparison it fails with "normal z is -1, expected 1".

For the ray that starts in the pillar's cap, today's checks stop at the name and a distance of 0. RaycastHit documents that such a ray gets the reverse of its own direction as the normal, and Raycast documents that the hit lies at the origin. For the start (20, 0.9, 5) and the direction (1, 0, 0), that means the point (20, 0.9, 5) and the normal (-1, 0, 0). Both can be held to exactly, as they already are for the box.

The disabled-collider test casts the same ray three times, so it needs two expectations. From the origin along +Z, "near" is met at 4 and "far" at 9, each with the normal (0, 0, -1). If "far" vanished together with "near", the present line would dereference an empty optional. The new line fails with a message that no hit was found where "far" was expected, and the reactivation check after it still runs. The casts keep relying on Raycast's default limit and mask, so the defaults stay exercised. The comment about having a hit to dereference loses its reason, so it has to say instead that the ray passes on to "far".

The checks that exist today remain, at the same strictness or stricter, and nothing outside the tests changes. What needs care is the expected values. Each one follows either from the box positions and sizes that the table's comment already works out, or from what the RaycastHit and PhysicsWorld headers promise about a ray that starts inside a collider. The file also needs <sstream> and <string> for the collected message, and its opening comment should mention the double cast and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against a fixed scene of boxes and capsules built in the fixture's constructor.
- * A table of rays is compared with the expected collider, distance, point and normal; separate
+ * A table of rays is cast through both overloads, as two vectors and as a Ray value; separate
  * tests cover Ray values, rays starting inside a collider, disabled colliders and bad arguments.
+ * Every expected hit is compared whole: collider, distance, point and normal.
  * Distances are measured along the normalised direction, and the nearest hit wins whatever the
  * registration order, which matters only for ties. Unlike the overlap queries, ray casts also
  * report triggers.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,48 @@
 constexpr float kTolerance = 1e-4f;
 // Both non-zero components of a unit normal turned 45 degrees about Y.
 const float kSqrtHalf = std::sqrt(0.5f);
+
+// Everything a cast should report about the collider it finds.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Whether `hit` is the expected one in every field; the failure text lists each difference. An
+// empty result is a failure like any other and is never dereferenced, so callers can use
+// EXPECT_TRUE and go on with their next ray. A tolerance of 0 compares exactly.
+::testing::AssertionResult Reports(const std::optional<Engine::RaycastHit>& hit,
+                                   const ExpectedHit& expected, float tolerance = kTolerance) {
+    if (!hit.has_value()) {
+        return ::testing::AssertionFailure() << "no hit, expected \"" << expected.name << "\"";
+    }
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart, for the exact comparisons.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const std::string& found = hit->collider->GetObject().name;
+    if (found != expected.name) {
+        differences << "\n  collider is \"" << found << "\", expected \"" << expected.name << "\"";
+    }
+    const auto compare = [&](const std::string& what, double actual, double wanted) {
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(actual - wanted) <= tolerance)) {
+            differences << "\n  " << what << " is " << actual << ", expected " << wanted;
+        }
+    };
+    compare("distance", hit->distance, expected.distance);
+    for (int axis = 0; axis < 3; ++axis) {
+        const char letter = "xyz"[axis];
+        compare(std::string("point ") + letter, hit->point[axis], expected.point[axis]);
+        compare(std::string("normal ") + letter, hit->normal[axis], expected.normal[axis]);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the hit differs:" << text;
+}
 
 struct RayCase {
     const char* name;
@@ -160,24 +205,23 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Engine::RaycastHit> hit =
+        // Both overloads get the row's limit and mask and must agree with the row.
+        const std::optional<Engine::RaycastHit> fromVectors =
             physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+        const std::optional<Engine::RaycastHit> fromRay =
+            physics.Raycast(Engine::Ray(c.origin, c.direction), c.maxDistance, c.mask);
         if (!c.hitName) {
-            EXPECT_FALSE(hit.has_value());
-            // Leaves before the checks below, which dereference the hit.
+            EXPECT_FALSE(fromVectors.has_value());
+            EXPECT_FALSE(fromRay.has_value());
+            // Leaves before the placeholders of a miss are read.
             continue;
         }
-        // Ends the whole test on failure, so the remaining rows do not run; reading an empty
-        // optional would be undefined.
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->GetObject().name, c.hitName);
-        EXPECT_NEAR(hit->distance, c.distance, kTolerance);
         // Without normalising, the row with direction (0, 0, 7) would expect z = 28 instead of 4.
+        // Worked out here rather than by Ray, whose own normalising is under test.
         const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(hit->point[axis], expectedPoint[axis], kTolerance) << "point " << axis;
-            EXPECT_NEAR(hit->normal[axis], c.normal[axis], kTolerance) << "normal " << axis;
-        }
+        const ExpectedHit expected{c.hitName, c.distance, expectedPoint, c.normal};
+        EXPECT_TRUE(Reports(fromVectors, expected));
+        EXPECT_TRUE(Reports(fromRay, expected));
     }
 }
 
@@ -185,9 +229,7 @@
     // The length 3 of the direction must scale neither the limit nor the result: the face is 9 m
     // away, within 9.5, and the distance is 9 rather than 3.
     const auto hit = physics.Raycast(Engine::Ray({0, 0, 20}, {0, 0, -3}), 9.5f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetObject().name, "far");
-    EXPECT_NEAR(hit->distance, 9.0f, kTolerance);
+    EXPECT_TRUE(Reports(hit, {"far", 9, {0, 0, 11}, {0, 0, 1}}));
     EXPECT_FALSE(physics.Raycast(Engine::Ray({0, 0, 20}, {0, 0, -1}), 8.9f).has_value());
 }
 
@@ -195,35 +237,31 @@
     // Inside both "near" and a bigger box registered later: the earlier one wins the tie.
     Box("around", {0, 0, 5}, glm::vec3(6));
     const auto hit = physics.Raycast({0, 0.5f, 5}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetObject().name, "near");
-    // Compared exactly, without the tolerance: a ray that starts inside reports its own origin as
+    // Compared exactly, with a tolerance of 0: a ray that starts inside reports its own origin as
     // the point and the reversed direction as the normal.
-    EXPECT_EQ(hit->distance, 0.0f);
-    EXPECT_EQ(hit->point, glm::vec3(0, 0.5f, 5));
-    EXPECT_EQ(hit->normal, glm::vec3(0, 0, -1));
+    EXPECT_TRUE(Reports(hit, {"near", 0, {0, 0.5f, 5}, {0, 0, -1}}, 0.0f));
 
     // This start lies in the pillar's upper cap, 0.4 m above the cap centre at y = 0.5 and so
     // within the radius, but beyond the straight part of the capsule.
     const auto inCapsule = physics.Raycast({20, 0.9f, 5}, {1, 0, 0});
-    ASSERT_TRUE(inCapsule.has_value());
-    EXPECT_EQ(inCapsule->collider->GetObject().name, "pillar");
-    EXPECT_EQ(inCapsule->distance, 0.0f);
+    EXPECT_TRUE(Reports(inCapsule, {"pillar", 0, {20, 0.9f, 5}, {-1, 0, 0}}, 0.0f));
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
     Engine::BoxCollider& nearBox = *world.Find("near")->GetComponent<Engine::BoxCollider>();
+    // "far" stands behind "near" on the ray from the origin along +Z, so the ray passes on to it
+    // once the closer box drops out.
+    const ExpectedHit nearHit{"near", 4, {0, 0, 4}, {0, 0, -1}};
+    const ExpectedHit farHit{"far", 9, {0, 0, 9}, {0, 0, -1}};
     nearBox.SetEnabled(false);
-    // "far" stands behind "near" on this ray, so there is still a hit to dereference once the
-    // closer box drops out.
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1})->collider->GetObject().name, "far");
+    EXPECT_TRUE(Reports(physics.Raycast({0, 0, 0}, {0, 0, 1}), farHit));
     nearBox.SetEnabled(true);
     nearBox.GetObject().SetActive(false);
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1})->collider->GetObject().name, "far");
+    EXPECT_TRUE(Reports(physics.Raycast({0, 0, 0}, {0, 0, 1}), farHit));
     nearBox.GetObject().SetActive(true);
     // Disabling and deactivating have both been undone by now, and the closer box is found again
     // by distance.
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1})->collider->GetObject().name, "near");
+    EXPECT_TRUE(Reports(physics.Raycast({0, 0, 0}, {0, 0, 1}), nearHit));
 }
 
 TEST_F(RaycastTest, BadArgumentsAreReportedAndCastNothing) {
